Several football rules take a setting, such as the gnome's activation offset, the cheer distance, or a sine gnome's speed and curve. The tests around them mostly use the default or a single value, so a rule that ignored its setting could still pass. Please extend the football rules tests to cover other values of these settings. Also cover level speeds outside the random range, a goal mouth that slants left with a different kicker depth, and the draw after the campaign with 15, 16 and 20 levels. The existing checks must stay, and the rules themselves must not change.

The football rules are plain functions and small structs whose behaviour depends on values the caller passes in or sets. GnomeActive has an activationOffset that defaults to 2, CheerWatch has a threshold of 2.5, and SineMotion has a speed, frequency, amplitude and phase. A test that leaves those values alone proves that the default works, but it does not prove that the setting is read at all. That is the gap I want to close.

GnomeActive shows it most clearly. The present checks place the view's right edge at 18, then expect a gnome at 20 to wait and one at 19.9 to move, and each call leaves out the fourth argument. If the function compared against a fixed 2 and ignored activationOffset, these checks would still pass. With an offset of 0, a gnome at 18 has to wait and one at 17.9 has to move. The faulty version would report the gnome at 18 as active, because 18 is less than 20, so the new check fails exactly where it should.

I also add an offset of 5, where the line moves to 23: a gnome at 23 waits and one at 22.9 moves. Using one offset below the default and one above it catches a setting that is only partly honoured, for instance one that is never allowed to drop under 2. I keep the exact boundary in both pairs, because the header says the gnome moves once it is less than the offset beyond the edge.

CheerWatch has the same weakness, since the current test builds a watch and steps it without touching threshold. The threshold matters twice: it decides when the crowd cheers, and it decides when the ball has left so that the next approach can cheer again. A watch set to 4 therefore has to cheer at 3.9 and stay silent at 2.5, because 2.5 is still inside the same approach. It must count a ball at 4 as gone, and then cheer at 3.

The step at 2.5 is the one I care about most. If the re-arming used a literal 2.5 while the cheer used threshold, the step at 2.5 would probably re-arm the watch and the following step at 2.4 would cheer a second time. I start the wide watch at 4.1 so that the first step is plainly outside. A narrow watch set to 1 covers the other direction: 2.4 would cheer under the default, but here it must not, while 0.9 must.

For the sine gnome, the existing run pins a speed of 5 units a second, as its closing message says. I leave that test as it is, because it is what pins the defaults; setting every field explicitly in it would weaken it. A separate test sets speed, frequency, amplitude and phase for three gnomes and makes the same kind of run for 4 s at 64 steps a second.

Comparing the path with motion.Height alone would be circular, because a Height that ignored frequency would agree with a run that ignored it too. So each case also names one point of the curve worked out from the documented formula. With frequency 0.25, amplitude 2 and phase 0.5, the height at −4π is 2 × sin(−π + π/2), which is −2. Dropping the phase would give 0 there, and keeping the default amplitude of 3 would give −3.

The path tolerance of 0.05 holds for the chosen curves. A step covers at most 8/64, that is 0.125 units, and the bends are gentle, so a chord stays far closer to its curve than 0.05. The case with amplitude 0 is a useful extreme: the curve is flat, so the gnome has to run straight left with no vertical drift.

HorizontalGnomeSpeed is currently checked at 4.5 for a level that sets its own speed. That value lies between 3 and 8, the range of the random draw, so an accidental clamp to that range would go unnoticed: 4.5 comes back as 4.5 either way. Adding 0.5, 1 and 12 exposes such a clamp, because 0.5 would come back as 3 and 12 as 8. I keep 4.5 in the list so that the existing check is not lost.

For the shot I use a mouth that runs from x 12 at height 0 to x 8 at height 4, so the target moves left as it rises. A tap at height 2 must land at x 10, whether the tap itself was at x 12 or at −3. The corners have a depth of 7 while the kicker's depth varies between 90, −5 and 0, which shows that the target takes its z from the argument. I leave out an upright mouth, since the slanting one already exercises the interpolation.

The random draw takes its pool from the level count, so it deserves counts close to the pool size of 15. With 20 levels the pool starts at 5, and with 16 it starts at 1. With exactly 15 it starts at 0, and there a subtle rule appears: a never-saved last level counts as 0, so level 0 is excluded and the draw covers 1 to 14. With 16 levels the same missing value lies outside the pool and excludes nothing.

Each draw case collects the results of 400 seeds and compares the whole set, so both a missing level and an extra one fail. The seeds are fixed through Random::InitState, which keeps the result repeatable. None of this needs a new include or a change to the rules, because the expectations follow from what the header already promises. I prefer separate tests to one large table, since the rules share no inputs and a failure should name the rule that broke.

@@ -85,6 +85,26 @@
   EXPECT_FALSE(Choose(0, 0, std::nullopt).campaign);
 }
 
+// The pool is the last 15 of any longer level count. With exactly 15 levels it reaches level 0, which a
+// never-saved last level (it counts as 0) then keeps out of the draw.
+TEST(FootballLevelChoice, ThePoolFollowsTheLevelCount) {
+  struct Case {
+    int levels;
+    std::optional<int> last;
+    int first;
+  } cases[] = {{15, std::nullopt, 0}, {15, 7, 0}, {16, std::nullopt, 1}, {20, 12, 5}};
+  for (const Case& c : cases) {
+    std::set<int> seen, expected;
+    for (uint64_t seed = 1; seed <= 400; seed++) {
+      engine::Random::InitState(seed);
+      seen.insert(Choose(c.levels, c.levels, c.last).index);
+    }
+    for (int i = c.first; i < c.levels; i++)
+      if (i != c.last.value_or(0)) expected.insert(i);
+    EXPECT_EQ(seen, expected) << "levels " << c.levels << " last " << (c.last ? std::to_string(*c.last) : "none");
+  }
+}
+
 TEST(FootballLevelChoice, EventNamesCarryTheVersionTextAndTheLevel) {
   EXPECT_EQ(football::LevelEventName(1002003, 12, "started"), "v1_2_3_football_lvl_12_started");
   EXPECT_EQ(football::LevelEventName(2000010, 0, "won"), "v2_0_10_football_lvl_0_won");
@@ -111,6 +131,23 @@
   }
 }
 
+// A mouth slanting left as it rises takes the target left with it; the depth is the kicker's, and neither the
+// tap's x nor the corners' depth reaches the target.
+TEST(FootballShot, TheTargetFollowsTheMouthAndTheKickersDepth) {
+  const Vector3 bottom{12, 0, 7}, top{8, 4, 7};
+  struct Case {
+    Vector2 tap;
+    float z;
+    Vector3 target;
+  } cases[] = {{{12, 2}, 90, {10, 2, 90}}, {{-3, 2}, 90, {10, 2, 90}}, {{12, 3}, -5, {9, 3, -5}}, {{12, 9}, 0, {8, 4, 0}}};
+  for (const Case& c : cases) {
+    Vector3 t = football::ShotTarget(c.tap, bottom, top, c.z);
+    EXPECT_FLOAT_EQ(t.x, c.target.x) << c.tap.x << ", " << c.tap.y;
+    EXPECT_FLOAT_EQ(t.y, c.target.y) << c.tap.x << ", " << c.tap.y;
+    EXPECT_FLOAT_EQ(t.z, c.target.z) << c.tap.x << ", " << c.tap.y;
+  }
+}
+
 TEST(FootballCamera, TheHalfHeightFollowsTheAspectUnclamped) {
   struct Case {
     float aspect, size;
@@ -141,7 +178,8 @@
     seen.insert(football::HorizontalGnomeSpeed(0));
   }
   EXPECT_EQ(seen, (std::set<float>{3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(football::HorizontalGnomeSpeed(4.5f), 4.5f);
+  // Speeds outside 3 to 8 are not pulled into the draw's range.
+  for (float speed : {0.5f, 1.0f, 4.5f, 12.0f}) EXPECT_EQ(football::HorizontalGnomeSpeed(speed), speed);
 }
 
 // A quarter turn clockwise every 2 s: still for the first second of each cycle, eased over the second.
@@ -175,6 +213,36 @@
   }
 }
 
+// A gnome given its own speed and curve runs that curve at that speed.
+TEST(FootballGnome, ASineGnomeTakesItsSpeedAndCurveFromItsSettings) {
+  using engine::Mathf::PI;
+  struct Case {
+    float speed, frequency, amplitude, phase;
+    float x, height;  // one point of the curve
+  } cases[] = {
+      {2, 1, 1, 0, -PI / 2, -1},        // slow on a tight, low curve
+      {8, 0.25f, 2, 0.5f, -4 * PI, -2},  // fast on a wide one, from its crest
+      {3, 0.5f, 0, 0, -1, 0},           // no amplitude: straight left
+  };
+  const float dt = 1.0f / 64;
+  for (const Case& c : cases) {
+    football::SineMotion motion;
+    motion.speed = c.speed;
+    motion.frequency = c.frequency;
+    motion.amplitude = c.amplitude;
+    motion.phase = c.phase;
+    EXPECT_NEAR(motion.Height(c.x), c.height, 1e-4) << "speed " << c.speed;
+    engine::Vector3 at{0, 0, 0};
+    for (int frame = 0; frame < 64 * 4; frame++) {
+      engine::Vector3 step = motion.Step(dt);
+      ASSERT_NEAR(step.Magnitude(), c.speed * dt, 1e-4) << "speed " << c.speed << " frame " << frame;
+      ASSERT_LT(step.x, 0) << "speed " << c.speed << " frame " << frame;
+      at += step;
+      ASSERT_NEAR(at.y, motion.Height(at.x) - motion.Height(0), 0.05) << "speed " << c.speed << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -198,6 +266,11 @@
   EXPECT_FALSE(football::GnomeActive(10, 8, 20));
   EXPECT_TRUE(football::GnomeActive(10, 8, 19.9f));
   EXPECT_TRUE(football::GnomeActive(10, 8, -30));
+  // Another offset moves that line: 0 puts it on the edge itself, 5 puts it at 23.
+  EXPECT_FALSE(football::GnomeActive(10, 8, 18, 0));
+  EXPECT_TRUE(football::GnomeActive(10, 8, 17.9f, 0));
+  EXPECT_FALSE(football::GnomeActive(10, 8, 23, 5));
+  EXPECT_TRUE(football::GnomeActive(10, 8, 22.9f, 5));
 }
 
 // One cheer per approach of the flying ball; again only after it left the 2.5 units or stopped.
@@ -217,4 +290,20 @@
   for (const Step& s : steps) EXPECT_EQ(watch.Step(s.distance, s.moving), s.cheer) << "step " << at++;
 }
 
+// Another threshold moves both the cheer and the end of an approach to its distance.
+TEST(FootballGnome, TheCheerKeepsToItsThreshold) {
+  football::CheerWatch wide;
+  wide.threshold = 4;
+  EXPECT_FALSE(wide.Step(4.1f, true));
+  EXPECT_TRUE(wide.Step(3.9f, true));
+  EXPECT_FALSE(wide.Step(2.5f, true));
+  EXPECT_FALSE(wide.Step(2.4f, true)) << "2.5 is inside 4, so the approach goes on";
+  EXPECT_FALSE(wide.Step(4, true));
+  EXPECT_TRUE(wide.Step(3, true)) << "the ball left at 4 and came back";
+  football::CheerWatch narrow;
+  narrow.threshold = 1;
+  EXPECT_FALSE(narrow.Step(2.4f, true));
+  EXPECT_TRUE(narrow.Step(0.9f, true));
+}
+
 }  // namespace
